The PictureZoom tests mostly check where a picture stands. They say little about what a viewer asks in between: whether a zoomed picture counts as fitted, whether it can be moved, and whether a point lies on it. The ways back to fitted are thin too. Fitting a zoomed picture on request, showing another picture while zoomed, and resizing the room while fitted go unchecked. Please cover these, along with fractional zoom steps, stepping back out, moving back from an edge, a room that outgrows the picture, and the decode size after refitting. A regression there would misplace pictures unnoticed.

PictureZoom keeps two kinds of state: a position with a factor, and a flag that says whether the picture is fitted. The lines I am looking at check the first kind closely through Place() and the second kind only here and there. In the pointer test, for example, the place at actual size is compared exactly, but nothing there asks IsFitted() or CanMove() until the picture is toggled back.

That matters because a viewer probably uses these answers to decide what a drag or a click does. Suppose CanMove() wrongly returns false once a picture of 4000 x 2400 stands at actual size in the room of 1000 x 600. Place() would still give a left of -750 and a top of -450, so the present comparison passes, although the user could no longer drag the picture. With the flags checked beside the place, the same mistake fails at once.

I therefore want one check for each of the two states. ExpectFitted asks that the picture is fitted, cannot be moved and stands at a given place. ExpectZoomed asks that it is not fitted, can be moved and stands at a given place. The alternative is to repeat three EXPECT lines at each step, but that buries the numbers, and it is easy to leave one of the three out at the next step that somebody adds.

A shared helper has a known cost: a failure is reported at the line inside the helper and not at the step that caused it. Each call therefore passes a short text, and SCOPED_TRACE adds it to the failure message. I keep ExpectZoomed for cases where the picture really reaches beyond the room. A picture can be unfitted and still lie wholly inside a room, and then CanMove() is rightly false.

The pointer test also only steps inwards. At the pointer (250, 150), one step from actual size gives 5000 x 3000 with the corner at (-1000, -600). One step back divides by the same 1.25, so the picture should be 4000 x 2400 again with its corner at (-750, -450). Checking this covers a negative step that keeps the point in place, and the toggle that follows still has to lead back to the fitted place.

The header says that parts of a step count, which is what a fine wheel or a touchpad needs. The present check makes one whole step from the fitted factor of 2/3 and expects 2/3 times kStep. I add a second picture of the same size that takes two half steps, and compare the two factors within 1e-9. If fractions were truncated, the second picture would stay at 2/3 instead of reaching about 0.833. I compare factors and not places, because rounding to whole pixels would only blur what is being asked.

In the moving test, the picture of 3000 x 500 is first centred at actual size, where it is wider than the room but not as high. This is a good case for the movable state, since one long side has to be enough. After the move by -700 I check the place directly, at (-700, 50). At present that intermediate value appears only in a comment that explains the next expectation, so a failure after the room changes cannot tell which of the two operations went wrong.

At the far corner the same test stops at (-2500, -200) after a move that asks for much more. A small move back by 10 in both directions should give (-2490, -190). If the excess were remembered and merely hidden by Place(), the picture would stick to the edge until the excess was used up. The earlier move away from the near edge covers this for the left limit, and the new check does so for the right and bottom ones.

The ways back to fitted get a test of their own. A fitted picture of 4000 x 2400 has to follow the room to 500 x 300 and back again. After three steps and a move, Fit() has to restore the whole picture at (0, 0). Then the picture goes to actual size and is replaced by one of 200 x 100, which has to stand fitted at (400, 250). A position left over from the large picture would show up right there. Raising the scale to 2 in the same room then doubles the small one to 400 x 200 at (300, 200).

A room that grows past a zoomed picture is the opposite of the shrinking room. The picture of 3000 x 500 is moved 300 pixels off centre and then gets a room of 4000 x 1000. It must be centred at (500, 250), with nothing left to move. I deliberately do not ask whether it counts as fitted there: the fitted factor is also 1 in that room, so either answer describes the same picture, and the header does not settle which one is right.

ZoomPlace::Holds decides whether a point lies on the picture, and its comparison includes the left and top edges while it excludes the right and bottom ones. For 200 x 100 at (400, 250), the point (400, 250) is held and so is (599.5, 349.5), but x = 600 and y = 350 are not. I also ask it about a zoomed place with a negative left, where the room's left edge is on the picture at y = 50 but not at y = 49.

For the decoded size, the present lines end at the greatest zoom, where 4000 x 2400 is wanted. Fitting again should bring the wish back down to the room's size, because WantedBounds() answers for what is shown now. Otherwise a viewer would go on asking for the large image after the user had zoomed out. Going to actual size then asks for the natural size directly, and a small picture that is fitted at its natural size wants just that.

All of the expected values come from the documented behaviour and from arithmetic with exact or clearly rounded results. I avoid points that would put an edge on half a pixel, since the direction of that rounding is not promised. I also leave out zooming a picture without a size any further, because the header's wording about that state allows more than one reading. Where a helper takes over from a plain comparison, it still makes that comparison, so no existing expectation becomes weaker.

@@ -18,6 +18,22 @@
   zoom.SetRoom(kRoom, scale);
   zoom.SetPicture(natural);
   return zoom;
+}
+
+// `zoom` says that it is fitted, has nothing to move, and stands at `place`.
+void ExpectFitted(const PictureZoom& zoom, const ZoomPlace& place, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(zoom.IsFitted());
+  EXPECT_FALSE(zoom.CanMove());
+  EXPECT_EQ(zoom.Place(), place);
+}
+
+// `zoom` says that it is not fitted, reaches beyond the room, and stands at `place`.
+void ExpectZoomed(const PictureZoom& zoom, const ZoomPlace& place, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(zoom.IsFitted());
+  EXPECT_TRUE(zoom.CanMove());
+  EXPECT_EQ(zoom.Place(), place);
 }
 
 TEST(PictureZoomTest, APictureIsFittedIntoTheMiddleAndNeverBlownUp) {
@@ -47,20 +63,26 @@
   zoom.ToggleActualSize(at);
   // The picture point under (250, 150) in the fitted view, (1000, 600), stays under it at actual
   // size: 250 - 1000.
-  EXPECT_EQ(zoom.Place(), (ZoomPlace{250 - 1000, 150 - 600, {4000, 2400}}));
+  ExpectZoomed(zoom, {250 - 1000, 150 - 600, {4000, 2400}}, "at actual size");
   zoom.ZoomBy(1, at);
   // One step from actual size makes 4000 x 2400 into 5000 x 3000, and the pointer's point moves
   // with it to 1250, 750.
-  EXPECT_EQ(zoom.Place(), (ZoomPlace{250 - 1250, 150 - 750, {5000, 3000}}));
+  ExpectZoomed(zoom, {250 - 1250, 150 - 750, {5000, 3000}}, "one step in");
+  zoom.ZoomBy(-1, at);
+  // The step back puts the picture where it stood at actual size.
+  ExpectZoomed(zoom, {250 - 1000, 150 - 600, {4000, 2400}}, "one step back");
   zoom.ToggleActualSize(at);
-  EXPECT_TRUE(zoom.IsFitted());
-  EXPECT_EQ(zoom.Place(), (ZoomPlace{0, 0, kRoom}));
+  ExpectFitted(zoom, {0, 0, kRoom}, "toggled back");
 }
 
 TEST(PictureZoomTest, StepsHaltAtTheActualSizeAndAtBothEnds) {
   PictureZoom zoom = Showing({1500, 900});
   zoom.ZoomBy(1, {});
   EXPECT_NEAR(zoom.Factor(), 2.0 / 3 * PictureZoom::kStep, 1e-9);
+  PictureZoom halves = Showing({1500, 900});
+  halves.ZoomBy(0.5, {});
+  halves.ZoomBy(0.5, {});
+  EXPECT_NEAR(halves.Factor(), zoom.Factor(), 1e-9) << "parts of a step add up";
   zoom.ZoomBy(1, {});
   // The step that would pass actual size stops on it.
   EXPECT_EQ(zoom.Factor(), 1);
@@ -84,11 +106,12 @@
   PictureZoom zoom = Showing({3000, 500});
   zoom.ToggleActualSize(zoom.Middle());
   // Centred at actual size: x = (1000 - 3000) / 2, y = (600 - 500) / 2.
-  EXPECT_EQ(zoom.Place(), (ZoomPlace{-1000, 50, {3000, 500}}));
+  ExpectZoomed(zoom, {-1000, 50, {3000, 500}}, "wider than the room, but not as high");
   zoom.MoveBy(5000, 5000);
   // x is held at its edge, 0; y stays centred because the height fits.
   EXPECT_EQ(zoom.Place(), (ZoomPlace{0, 50, {3000, 500}}));
   zoom.MoveBy(-700, 0);
+  ExpectZoomed(zoom, {-700, 50, {3000, 500}}, "moved away from the edge");
   zoom.SetRoom({500, 300}, 1);
   // The middle stays: at x -700 the room's middle, 500, lay on picture x 1200, so the new middle
   // 250 gives 250 - 1200 = -950, and y gives 150 - 250 = -100.
@@ -96,8 +119,56 @@
   zoom.MoveBy(-5000, -5000);
   // Held at the far edges: 500 - 3000 and 300 - 500.
   EXPECT_EQ(zoom.Place(), (ZoomPlace{-2500, -200, {3000, 500}}));
+  zoom.MoveBy(10, 10);
+  // What was asked for beyond the edges is forgotten, so the way back starts at once.
+  ExpectZoomed(zoom, {-2490, -190, {3000, 500}}, "moved back from the far edges");
   zoom.SetRoom({0, -3}, 1);
   EXPECT_TRUE(zoom.CanMove()) << "of no room at all";
+}
+
+TEST(PictureZoomTest, ItStaysFittedInAnotherRoomAndIsFittedAgain) {
+  PictureZoom zoom = Showing({4000, 2400});
+  zoom.SetRoom({500, 300}, 1);
+  ExpectFitted(zoom, {0, 0, {500, 300}}, "in a smaller room");
+  zoom.SetRoom(kRoom, 1);
+  ExpectFitted(zoom, {0, 0, kRoom}, "in the first room again");
+  zoom.ZoomBy(3, {250, 150});
+  zoom.MoveBy(-100, -50);
+  EXPECT_FALSE(zoom.IsFitted());
+  zoom.Fit();
+  ExpectFitted(zoom, {0, 0, kRoom}, "after Fit");
+  zoom.ToggleActualSize(zoom.Middle());
+  // Nothing of the large picture's place is left to the small one.
+  zoom.SetPicture({200, 100});
+  ExpectFitted(zoom, {400, 250, {200, 100}}, "another picture");
+  zoom.SetRoom(kRoom, 2);
+  ExpectFitted(zoom, {300, 200, {400, 200}}, "at another scale");
+}
+
+TEST(PictureZoomTest, ARoomThatOutgrowsThePictureHasItInTheMiddle) {
+  PictureZoom zoom = Showing({3000, 500});
+  zoom.ToggleActualSize(zoom.Middle());
+  zoom.MoveBy(-300, 0);
+  zoom.SetRoom({4000, 1000}, 1);
+  // x = (4000 - 3000) / 2, y = (1000 - 500) / 2.
+  EXPECT_EQ(zoom.Place(), (ZoomPlace{500, 250, {3000, 500}}));
+  EXPECT_FALSE(zoom.CanMove());
+}
+
+TEST(PictureZoomTest, APlaceHoldsThePointsOfThePicture) {
+  PictureZoom zoom = Showing({200, 100});
+  // From 400, 250 up to, but not including, 600, 350.
+  EXPECT_TRUE(zoom.Place().Holds({400, 250}));
+  EXPECT_TRUE(zoom.Place().Holds({599.5, 349.5}));
+  EXPECT_FALSE(zoom.Place().Holds({399.5, 300}));
+  EXPECT_FALSE(zoom.Place().Holds({600, 300}));
+  EXPECT_FALSE(zoom.Place().Holds({500, 249.5}));
+  EXPECT_FALSE(zoom.Place().Holds({500, 350}));
+  zoom.SetPicture({3000, 500});
+  zoom.ToggleActualSize(zoom.Middle());
+  // It begins left of the room, at -1000, 50.
+  EXPECT_TRUE(zoom.Place().Holds({0, 50}));
+  EXPECT_FALSE(zoom.Place().Holds({0, 49}));
 }
 
 TEST(PictureZoomTest, NoMoreIsDecodedThanTheZoomNeeds) {
@@ -112,6 +183,11 @@
   zoom.ZoomBy(100, {});
   // At the most zoom, no more than the natural size is wanted.
   EXPECT_EQ(zoom.WantedBounds(), (PixelSize{4000, 2400}));
+  zoom.Fit();
+  EXPECT_EQ(zoom.WantedBounds(), kRoom) << "fitted again";
+  zoom.ToggleActualSize({});
+  EXPECT_EQ(zoom.WantedBounds(), (PixelSize{4000, 2400})) << "at actual size";
+  EXPECT_EQ(Showing({200, 100}).WantedBounds(), (PixelSize{200, 100})) << "a small one";
   PictureZoom huge = Showing({12000, 9000});
   huge.ToggleActualSize({});
   const PixelSize most = huge.WantedBounds();
